When an element's kind has a factory that carries several components in one object, but that object gives no JSON for the element, `snapshot_line_components` loses the carried components altogether. A handle edit's undo then has nothing to compare or restore for them. In that case the snapshot should contain the carried components under their own keys. Elements whose whole object can be written must keep the snapshot they get today.

`snapshot_line_components` looks up a factory named after the element's `EntityType` and replaces each name in that factory's `carried_components()` with the factory's own name. It decides this only from the factory being registered. Whether the factory can produce JSON for this entity comes up much later, in the last loop, where a name without JSON is silently left out. By then the carried names have already been overwritten, so nothing is left to fall back on. The comment on the lookup promises that without the whole object the carried keys are compared themselves, but the code honours that only when the factory is missing.

Take the letters from the comment in the loop: the behaviour lists A, B, C, D, and factory W carries B and C. The names become A, W, D. If W gives JSON, the snapshot has A, W, D, which is right. If W gives none, the present code returns only A and D, and B and C vanish even when the registry could snapshot each of them. With the new code the second case gives A, B, C, D in the listed order, and the first still gives A, W, D. The snapshot serves a handle edit's undo, which compares the state at the press with the state after it, so a change to B or C would probably go unnoticed and could not be undone.

The cause is that the decision comes before the fact it depends on, so I move the check forward. A small helper, `whole_object`, returns the factory's name, its carried keys and the JSON, and returns nothing unless all of these are usable. The renaming then happens only when the object really exists. The alternative is to repair the result in the last loop by expanding W back into its carried names when its JSON is missing. That would have to remember which carried names the behaviour had listed and in what order, which the renaming has just discarded.

Since the helper already has the JSON, the last loop moves it into the snapshot instead of asking the registry again. This is safe because `taken` holds each name once, so the JSON is moved at most once. A factory that carries nothing returns early from the helper, and its own name, if listed, goes through the registry as before. If the behaviour lists neither W nor a carried name, the helper's JSON is built and not used; that costs a little work but does not alter the result. A carried component that has no JSON of its own is still left out, like any other name.

A test should register a kind whose factory carries two components and returns no snapshot, and expect both under their own keys and in the listed order. A second case, where the factory does return JSON, should pin the single whole entry in the place of the first carried name. If the object becomes available or unavailable during one edit, the two snapshots have different keys; how the handle edit compares them still has to be checked, though such a mismatch is already possible today.

@@ -77,6 +77,26 @@
   if (outline) context.interaction.push_preview_item(*outline);
 }
 
+// The one object an element travels as, with the keys of the components it takes the place of.
+struct WholeObject {
+  std::string_view name;
+  std::span<const std::string_view> carried;
+  std::optional<nlohmann::json> json;
+};
+
+// An element whose kind has a factory of its own name travels whole as that object, in place of the
+// components the object carries. None when there is no such factory, when it carries nothing, or when it
+// gives no JSON for this element. Needs the component registry.
+std::optional<WholeObject> whole_object(const core::ToolCallContext& context, core::Entity entity) {
+  const auto type = context.world.get<core::EntityType>(entity);
+  if (!type) return std::nullopt;
+  const core::ComponentFactory* factory = context.components->factory_for_name(type->name);
+  if (factory == nullptr || factory->carried_components().empty()) return std::nullopt;
+  auto json = context.components->snapshot_component(context.world, entity, factory->name());
+  if (!json) return std::nullopt;
+  return WholeObject{factory->name(), factory->carried_components(), std::move(json)};
+}
+
 }  // namespace
 
 // The result is a view into the caller's text and is valid only as long as that text. Each loop
@@ -145,25 +165,25 @@
   ComponentSnapshot snapshot;
   if (context.components == nullptr) return snapshot;
   std::vector<std::string> names = core::behavior_snapshot_component_types(context.behaviors, context.world, entity);
-  const auto type = context.world.get<core::EntityType>(entity);
-  // An element whose kind has a factory of its own name travels whole as that object, in place of the
-  // components the object carries; without it the carried keys are compared themselves, so that an edit
-  // still yields commands.
-  const core::ComponentFactory* whole = type ? context.components->factory_for_name(type->name) : nullptr;
-  const std::span<const std::string_view> carried = whole ? whole->carried_components() : std::span<const std::string_view>{};
+  // Without a whole object the carried keys are compared themselves, so that an edit still yields
+  // commands.
+  std::optional<WholeObject> whole = whole_object(context, entity);
   std::vector<std::string> taken;
   for (std::string& name : names) {
     // For a factory W that carries B and C, the names A, B, C, D become A, W, W, D, and dropping
     // repeats leaves A, W, D. The whole object thus takes the place of its first carried
     // component, and the order of the rest is kept.
-    if (std::ranges::find(carried, name) != carried.end()) name = std::string(whole->name());
+    if (whole && std::ranges::find(whole->carried, name) != whole->carried.end()) name = std::string(whole->name);
     if (std::find(taken.begin(), taken.end(), name) != taken.end()) continue;
     taken.push_back(name);
   }
   for (std::string& name : taken) {
+    // The whole object's JSON is already there, and each name comes once, so it can be moved out.
+    auto json = whole && name == whole->name ? std::move(whole->json)
+                                             : context.components->snapshot_component(context.world, entity, name);
     // A name for which the registry returns no JSON is left out, so the snapshot can be shorter
     // than the list of names.
-    if (auto json = context.components->snapshot_component(context.world, entity, name)) {
+    if (json) {
       snapshot.emplace_back(std::move(name), std::move(*json));
     }
   }
